Picking out one whole room for a move is slow in the editor. There is no key that takes an object together with everything joined to it, so the user has to gather the pieces by other means. Ctrl+L should extend the selection, or the current object while nothing is selected, to all that is connected with it: vertexes joined by linedefs, linedefs that share vertexes, and sectors with a linedef between them. The editor should then say how many objects are selected. In Things mode, during a drag or while a selection box is open, Ctrl+L should only beep.

The key codes at the top of the file give Ctrl+Z and Ctrl+Y a meaning, and neither has to do with selecting. In ExecuteKey the branch for those two codes calls UndoKey, and the branch after it tests for the letter Q. A Ctrl+L, whose BIOS code is 0x260C, matches neither of them. It probably falls through to the end of the chain and is treated as an unassigned key.

What is missing is a selection that follows the structure of the level. A rectangle or a series of clicks knows only positions on the screen. A room that lies close to another, or inside it, is awkward to separate that way, although the linedefs already record exactly which pieces belong together. The editor has this information and only needs a key that uses it.

I define connection per mode. Two vertexes are connected when a linedef runs between them. Two linedefs are connected when they share a vertex. Two sectors are connected when one linedef has them on its two sides. In all three cases the relation carries on from object to object, so the result is the whole group and not just the nearest neighbours.

The obvious way to compute this is to sweep over the linedefs and mark neighbours until a sweep marks nothing new. That is short, but a long chain whose numbers run against the direction of the sweep gains only one object per sweep, which makes the work quadratic. I prefer to join numbers into groups. One pass over the linedefs joins the two ends of each line, and afterwards a lookup tells which group any number is in. The Groups structure this needs is small, and Find shortens its paths as it walks them.

Linedefs need no grouping of their own. Both ends of a line are joined in the first pass, so its start vertex already stands for the group of the line. ConnectedObjects therefore groups vertexes in both the vertex mode and the linedef mode, and groups sectors in the third. A small lambda, member, maps a linedef to its start vertex and leaves other numbers as they are.

Take two separate square rooms. Linedefs 0 to 3 run between vertexes 0-1, 1-2, 2-3 and 3-0, and linedefs 4 to 7 do the same for vertexes 4 to 7. Linedef 1 is current and nothing is selected. Under the present lines, 0x260C matches neither undo code, so nothing gets selected there. Under the new lines, vertexes 0 to 3 end in one group represented by 3, and linedefs 0 to 3 all start in it. They become the selection, the message reads "Selected: 4 linedefs", and linedef 1 stays current because it is in the list.

For sectors, suppose a two-sided linedef separates sectors 0 and 1, while sector 2 has only one-sided walls. With sector 0 current, Ctrl+L selects sectors 0 and 1 and reports "Selected: 2 sectors". The walls of sector 2 join nothing, because Join ignores a number outside the range, and a missing side has no valid sector number. If the two sides of a line name the same sector, the join simply changes nothing.

Memory needs some care. SelectObject allocates a list node, and the contract in memory/memory.h says that a short heap makes the level arrays go out to disk, possibly coming back at new places. The first pass allocates no nodes, so one ObjectsNeeded call before it is enough. The loop that builds the result does allocate, so it calls ObjectsNeeded again before each look at LineDefs and never keeps a pointer into the array from one turn to the next.

The key starts from the selection when there is one, and otherwise from the current object. That makes it useful both after a single pick and after several picks in different rooms, in which case each of those rooms is taken whole. With neither a selection nor a current object there is nothing to start from, and the key beeps. Things carry no links to one another, so in Things mode a beep is more honest than pretending that something happened.

During a drag or while a box is stretched I refuse as well. A selection that grew in the middle of a drag would pull objects along that were not part of the movement when it began. An open box will produce its own selection when it ends. Beeping and leaving the state untouched is the simplest rule for the user to learn.

The current object needs one adjustment. It can lie outside the selection from which the key starts, and so outside the grown one. The drag probably begins by checking that the current object is selected, and drops the selection if it is not. I therefore move the current object to the front of the new list when it is not in it. If the pointer rests on something else, the next picking may change it again, as it can after any other way of selecting.

Feedback matters here because a group can reach far beyond the visible part of the map. EditorState already has a message that DrawStepMessage puts under the menu bar and then clears, so I reuse it instead of inventing a second place for text. Two comments say that this message belongs to undo and redo alone, and both would become false, so they have to mention the new source. The count uses the singular for one object, and the plural "vertexes" follows the spelling of the code.

No level data is touched, so the key should add no undo step: undo.h says that a step is recorded when the level changed. I considered a plain letter instead of a control key, but L already chooses the linedef mode, and a control chord sits naturally beside Ctrl+Z and Ctrl+Y. Whether the keyboard layer delivers 0x260C in the window and in a terminal still has to be checked; it probably treats the control letters alike.

The tests already drive EditorLoop with a level and keys, and that suits this change. I would pin down the two-room case in vertex and linedef mode, with the second room left out, and the sector case with a one-sided neighbour left out. A start from two selected objects in different rooms should yield both rooms. Things mode, an open drag and an open box should each leave the selection as it was. A lone vertex that no linedef uses should give a selection of exactly that vertex.

@@ -44,6 +44,7 @@
   KEY_MENU_REPEAT = 0xFFFD,  // Search menu: repeat last find
   KEY_CTRL_Z = 0x2C1A,     // undo (with Shift: redo)
   KEY_CTRL_Y = 0x1519,     // redo
+  KEY_CTRL_L = 0x260C,     // select everything connected
 };
 
 const char kCheck = '\xFB';  // check mark of the PC character set
@@ -68,7 +69,7 @@
   int16_t tens = 0, units = 0;
   bool leave = false;
   bool stepDone = false;  // this pass undid or redid a step
-  std::string message;    // what the last undo or redo did, shown once
+  std::string message;    // what the last undo, redo or Ctrl+L did, shown once
 };
 
 bool SoftPointer(const EditorState &st) { return FakeCursor || st.rangeCircles; }
@@ -330,6 +331,62 @@
   *list = result;
 }
 
+// The numbers from 0 to count - 1 in groups; each starts as a group of its own.
+struct Groups {
+  std::vector<int16_t> parent;
+
+  explicit Groups(int16_t count) : parent(size_t(count > 0 ? count : 0)) {
+    for (size_t i = 0; i < parent.size(); i++) parent[i] = int16_t(i);
+  }
+  bool Has(int16_t n) const { return n >= 0 && size_t(n) < parent.size(); }
+  // The number that stands for the group of n.
+  int16_t Find(int16_t n) {
+    while (parent[size_t(n)] != n) {
+      parent[size_t(n)] = parent[size_t(parent[size_t(n)])];
+      n = parent[size_t(n)];
+    }
+    return n;
+  }
+  // Makes one group of those of a and b; a number out of range joins nothing.
+  void Join(int16_t a, int16_t b) {
+    if (!Has(a) || !Has(b)) return;
+    const int16_t ra = Find(a), rb = Find(b);
+    parent[size_t(ra)] = rb;
+  }
+};
+
+// A fresh list of the objects connected with the listed ones, these included:
+// vertexes joined by lines, lines that share vertexes, sectors with a line
+// between them.
+SelPtr ConnectedObjects(int16_t mode, SelPtr list) {
+  const bool sectors = mode == OBJ_SECTORS;
+  ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
+  Groups groups(sectors ? NumSectors : NumVertexes);
+  for (int16_t l = 0; l < NumLineDefs; l++) {
+    const LineDef &ld = LineDefs[l];
+    if (sectors)
+      groups.Join(SideSector(ld.sideDef1), SideSector(ld.sideDef2));
+    else
+      groups.Join(ld.startVertex, ld.endVertex);
+  }
+  // A line is in the group of its vertices.
+  auto member = [&](int16_t n) { return mode == OBJ_LINEDEFS ? LineDefs[n].startVertex : n; };
+  std::vector<bool> wanted(groups.parent.size(), false);
+  for (SelPtr p = list; p; p = p->next) {
+    const int16_t m = member(p->objectNumber);
+    if (groups.Has(m)) wanted[size_t(groups.Find(m))] = true;
+  }
+  SelPtr result = nullptr;
+  const int16_t max = GetMaxObjectNum(mode);
+  for (int16_t n = 0; n <= max; n++) {
+    // Adding to the list may have swapped the lines out.
+    ObjectsNeeded(OBJ_LINEDEFS, 0);
+    const int16_t m = member(n);
+    if (groups.Has(m) && wanted[size_t(groups.Find(m))]) SelectObject(&result, n);
+  }
+  return result;
+}
+
 void ChangeMode(EditorState &st, uint16_t key, int letter) {
   const int16_t old = st.editMode;
   int16_t mode = old;
@@ -415,6 +472,36 @@
   } else {
     st.curObject = -1;
   }
+}
+
+// ---- Selecting what is connected --------------------------------------------
+
+// "1 sector", "12 linedefs": a number of objects of the mode, for the message.
+std::string CountText(int16_t mode, int count) {
+  const char *word = mode == OBJ_LINEDEFS   ? "linedef"
+                     : mode == OBJ_VERTEXES ? "vertex"
+                                            : "sector";
+  const char *ending = count == 1 ? "" : mode == OBJ_VERTEXES ? "es" : "s";
+  return std::to_string(count) + " " + word + ending;
+}
+
+// Ctrl+L: the selection, or the current object while nothing is selected,
+// grows to everything connected with it. Things have no connections. Not
+// while objects are dragged or a box is stretched.
+void SelectConnected(EditorState &st) {
+  if (st.dragging || st.box || st.editMode == OBJ_THINGS || (!st.selected && st.curObject < 0)) {
+    Beep();
+    return;
+  }
+  if (!st.selected) SelectObject(&st.selected, st.curObject);
+  SelPtr connected = ConnectedObjects(st.editMode, st.selected);
+  ForgetSelection(&st.selected);
+  st.selected = connected;
+  // A drag needs a current object that is selected.
+  if (st.selected && !IsSelected(st.selected, st.curObject))
+    st.curObject = st.selected->objectNumber;
+  st.redraw = true;
+  st.message = "Selected: " + CountText(st.editMode, SelectionLength(st.selected));
 }
 
 // ---- Insert and delete ------------------------------------------------------
@@ -609,8 +696,8 @@
   if (UndoCommit(ActionName(raw, st.key))) st.stepDone = true;
 }
 
-// The message of the last undo or redo, under the menu bar, until the next
-// redraw.
+// The message of the last undo, redo or Ctrl+L, under the menu bar, until the
+// next redraw.
 void DrawStepMessage(EditorState &st) {
   if (st.message.empty()) return;
   const int16_t w = int16_t(8 * st.message.size() + 10);
@@ -709,6 +796,8 @@
     Beep();
   } else if (key == KEY_CTRL_Z || key == KEY_CTRL_Y) {
     UndoKey(st, key == KEY_CTRL_Y || shift);
+  } else if (key == KEY_CTRL_L) {
+    SelectConnected(st);
   } else if (letter == 'Q') {
     ForgetSelection(&st.selected);
     if (!CheckStartingPos())
